Several write-back tests check files one name at a time, so an unexpected file left beside the database can go unnoticed. The full-disk test never looks at the backup. The failed-sync cases always start from an existing database with an earlier backup, and none lets another write-back continue from what the failure left.

These tests should pin the complete set of files, by name and content, once the lock is released. Please also cover failed syncs without an earlier backup and for a newly created database, recovery by the next write-back, and the backup across successive changes. Engine behaviour must not change.

The write-back promises something about a whole directory: which files exist when it is done, and what each one holds. The present checks ask about single names instead. FullFileSystemLeavesTheDatabaseUnchanged reads the database and checks that path + "+" is gone, but it says nothing about path + "-", although the comment above it says that the backup fits. A backup that went missing, or a stray file under some other name, would pass.

The failed-copy tests go further and check path, path + "-", path + "-+" and path + "+". That is still a list of names someone thought of, repeated in each test. The lock is a good example of what falls outside it: those loops call commonio_unlock, but they never check that the directory is clean afterwards.

FailedSyncs has a second gap. Each of its five cases begins by writing "a:1\n" to the database and "a:0\n" to the backup. A database that has never been backed up is therefore not covered, and neither is one that the write-back itself creates. Both are ordinary situations, and in both the right outcome includes a file that must be absent, which the current expectations have no place for.

The third gap is recovery. The loop does reuse the same handle from case to case, but it overwrites both files first, so it never shows that a new change can be made on top of what the failure left on disk. That is what a user does after an error: run the program again.

I want one check that takes the expected files as a map of names to contents. files_in already returns a directory in that shape, so expect_files only has to release the lock, list the directory that holds path, and compare. Releasing the lock inside the helper matters, because a lock file is legitimate until commonio_unlock and a leftover after it. TearDown can still unlock again, as it already does after the tests that unlock in their loops.

A plain EXPECT_EQ on two maps would be shorter, but some cases use contents of tens of thousands of bytes, and a failure would print them all. The failed-copy tests avoid that by wrapping the comparison in EXPECT_TRUE. I keep that idea: expect_files reports an unexpected name, a missing name, or the size and first 100 bytes of a file with the wrong content.

Starting states need a counterpart. start_with writes the database and either writes the backup or, for a null pointer, unlinks it. The mode applies to the database only. BackupCopyThatTheKernelRefuses starts with a 0600 database beside a backup with the default mode and later expects 0600 on the backup, so giving both files the same mode at the start would weaken that check.

For FailedSyncs I add an earlier field to the table rather than a second loop, because the table stays readable and only the EIO cases need the variant. Take a sync of "db-+" that fails with EIO. Today the only start is a backup of "a:0\n", and the expectation is that it still holds "a:0\n" while the database holds "a:1\n". With earlier set to nullptr, the expected directory is just "db" with "a:1\n", and any "db-" or "db-+" beside it is reported as left behind.

Each of those cases then continues. I clear fail_path so that the recorder fails no further sync, add "c" with value "3" to whatever is on disk, and expect the close to return 1. If the directory sync failed with EIO, the first close returns 0 but the database already holds "a:1\nb:=2\n". The next write-back must therefore give "a:1\nb:=2\nc:=3\n", with "a:1\nb:=2\n" as the backup. If "db+" failed instead, the result is "a:1\nc:=3\n" with "a:1\n" behind it.

A created database deserves its own test, since nothing exists to back up. When the sync of "/db+" fails, I expect an empty directory, and the next write-back creates "db" with only "b:=2\n". When the directory sync fails, "db" already holds "a:=1\n", so the next write-back adds "b" and makes the first backup. The matching success case pins the order: the new file is synced while the database is still absent, then the directory once the name is in place. I rely here on the write-back treating a new file like a replaced one, which is probably so because the header describes the sync call as covering the write-back's files and their directory.

To state that order compactly, SyncRecorder gets expect_syncs, which compares path, database and backup for each sync. The present test spreads the same facts over three parallel vectors, so a reader has to line up the columns to see what one sync found. Keeping the three values of one sync together makes the created case two short rows, and the existing case keeps its three syncs and all of their values.

The success path is missing a sequence as well. One write-back shows that a backup appears, but not that a later one replaces it with the right version. The new test appends "c", then updates it, then removes "a", and after each step it expects the backup to equal the previous database. I update the last record on purpose, so the expected text does not also depend on where an updated entry is placed.

RefusedCopy becomes a scoped object like SyncRecorder. Today each test sets two static fields, calls set_copy_call, and must remember to put the previous call back. The test that covers both kinds of copy also uses a null pointer to mean that nothing was replaced. With the constructor installing the refusal and the destructor restoring the call, that test holds a std::optional and fills it only when the kernel copy is to be refused, which needs the <optional> header. The refusal itself, including the real copying before it, stays the same.

I leave FailedRenameLeavesTheTemporaryFile out of this, since it deliberately has a directory in the database's place and expects the temporary file to stay. In the full-disk test I add no follow-up write-back either: on a 64k file system the database, the old backup, the new backup and the lock file would compete for nearly all the space, so the result would depend on page accounting. There, it is enough to pin that the database and its backup both hold the original text and that nothing else remains.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,35 @@
         KvRecord r{name, value};
         kv_record view = r.view();
         ASSERT_EQ(commonio_append(&db, &view), 1);
+    }
+    using Files = std::map<std::string, std::string>;
+    // Puts the database in place for one case, with `backup` beside it or,
+    // when that is null, with no backup at all.
+    void start_with(const std::string &database, const char *backup, mode_t mode = 0644) {
+        write_file(path, database, mode);
+        if (backup != nullptr)
+            write_file(path + "-", backup);
+        else
+            unlink((path + "-").c_str());
+    }
+    // Gives up the lock and checks the files beside the database, by name
+    // and content: a lock or temporary file left behind is a failure too.
+    // Prints only the start of a wrong content, since some are large.
+    void expect_files(const Files &expected) {
+        commonio_unlock(&db);
+        const Files found = files_in(path.substr(0, path.rfind('/')));
+        for (const auto &file : found) {
+            EXPECT_EQ(expected.count(file.first), 1u) << "left behind: " << file.first;
+        }
+        for (const auto &[name, content] : expected) {
+            auto file = found.find(name);
+            if (file == found.end()) {
+                ADD_FAILURE() << "missing: " << name;
+                continue;
+            }
+            EXPECT_TRUE(file->second == content) << name << " has " << file->second.size()
+                                                 << " bytes: " << file->second.substr(0, 100);
+        }
     }
     // Adds a record in a child running as uid:gid without supplementary
     // groups, and closes the database there: the close's result, or -1 when
@@ -100,8 +130,7 @@
     add("b", "2");
     ASSERT_EQ(commonio_close(&db), 1);
 
-    EXPECT_EQ(read_file(path), "a:1\nb:=2\n");
-    EXPECT_EQ(read_file(path + "-"), "a:1\n");
+    expect_files({{"db", "a:1\nb:=2\n"}, {"db-", "a:1\n"}});
     for (const std::string &file : {path, path + "-"}) {
         SCOPED_TRACE(file);
         struct stat st = status_of(file);
@@ -120,12 +149,35 @@
     open_rw(O_CREAT);
     add("a", "1");
     ASSERT_EQ(commonio_close(&db), 1);
-    EXPECT_EQ(read_file(path), "a:=1\n");
+    expect_files({{"db", "a:=1\n"}});
     struct stat st = status_of(path);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, 42u);
     EXPECT_EQ(st.st_gid, 43u);
-    EXPECT_FALSE(file_exists(path + "-"));
+}
+
+// Each write-back backs up the file that the one before it wrote.
+TEST_F(WritebackTest, BackupFollowsSuccessiveChanges) {
+    const std::string first = "a:1\nb:2\n";
+    const std::string second = first + "c:=3\n";
+    const std::string third = first + "c:=4\n";
+    write_file(path, first);
+    open_rw();
+    add("c", "3");
+    EXPECT_EQ(commonio_close(&db), 1);
+    expect_files({{"db", second}, {"db-", first}});
+
+    open_rw();
+    KvRecord r{"c", "4"};
+    kv_record view = r.view();
+    EXPECT_EQ(commonio_update(&db, &view), 1);
+    EXPECT_EQ(commonio_close(&db), 1);
+    expect_files({{"db", third}, {"db-", second}});
+
+    open_rw();
+    EXPECT_EQ(commonio_remove(&db, "a"), 1);
+    EXPECT_EQ(commonio_close(&db), 1);
+    expect_files({{"db", "b:2\nc:=4\n"}, {"db-", third}});
 }
 
 TEST_F(WritebackTest, UnchangedOrReadOnlyCloseTouchesNothing) {
@@ -173,8 +225,7 @@
     add("b", std::string(30000, 'b').c_str());
 
     EXPECT_EQ(commonio_close(&db), 0);
-    EXPECT_EQ(read_file(path), original);
-    EXPECT_FALSE(file_exists(path + "+"));
+    expect_files({{"db", original}, {"db-", original}});
 }
 
 std::string real_path(const std::string &path) {
@@ -206,6 +257,17 @@
     SyncRecorder(const SyncRecorder &) = delete;
     SyncRecorder &operator=(const SyncRecorder &) = delete;
 
+    // Checks the syncs recorded so far against `expected`, in order.
+    void expect_syncs(const std::vector<Sync> &expected) const {
+        EXPECT_EQ(syncs.size(), expected.size());
+        for (size_t i = 0; i < std::min(syncs.size(), expected.size()); ++i) {
+            SCOPED_TRACE("sync " + std::to_string(i));
+            EXPECT_EQ(syncs[i].path, expected[i].path);
+            EXPECT_EQ(syncs[i].database, expected[i].database);
+            EXPECT_EQ(syncs[i].backup, expected[i].backup);
+        }
+    }
+
   private:
     static inline SyncRecorder *current_ = nullptr;
     std::string db_path_;
@@ -236,31 +298,52 @@
     add("b", "2");
     ASSERT_EQ(commonio_close(&db), 1);
 
-    std::string here = real_path(dir.path());
-    std::vector<std::string> paths, databases, backups;
-    for (const auto &sync : recorder.syncs) {
-        paths.push_back(sync.path);
-        databases.push_back(sync.database);
-        backups.push_back(sync.backup);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{here + "/db-+", here + "/db+", here}));
-    EXPECT_EQ(databases, (std::vector<std::string>{"a:1\n", "a:1\n", "a:1\nb:=2\n"}));
-    EXPECT_EQ(backups, (std::vector<std::string>{"a:0\n", "a:1\n", "a:1\n"}));
-}
-
-// Stands in for the kernel's copy: refuses it with `error`, after copying
-// `before_refusal` bytes the real way.
-struct RefusedCopy {
-    static inline int error = 0;
-    static inline ssize_t before_refusal = 0;
+    const std::string here = real_path(dir.path());
+    recorder.expect_syncs({{here + "/db-+", "a:1\n", "a:0\n"},
+                           {here + "/db+", "a:1\n", "a:1\n"},
+                           {here, "a:1\nb:=2\n", "a:1\n"}});
+    expect_files({{"db", "a:1\nb:=2\n"}, {"db-", "a:1\n"}});
+}
+
+// A created database has nothing to back up, but takes its name no earlier.
+TEST_F(WritebackTest, SyncsACreatedFileBeforeItsRenameAndTheDirectoryAfter) {
+    SyncRecorder recorder(path);
+    open_rw(O_CREAT);
+    add("a", "1");
+    ASSERT_EQ(commonio_close(&db), 1);
+
+    const std::string here = real_path(dir.path());
+    recorder.expect_syncs({{here + "/db+", "(absent)", "(absent)"},
+                           {here, "a:=1\n", "(absent)"}});
+    expect_files({{"db", "a:=1\n"}});
+}
+
+// Stands in for the kernel's copy while it is in scope: refuses it with
+// `error`, after copying `before_refusal` bytes the real way.
+class RefusedCopy {
+  public:
+    RefusedCopy(int error, ssize_t before_refusal) {
+        error_ = error;
+        before_refusal_ = before_refusal;
+        previous_ = tarvik::engine::set_copy_call(call);
+    }
+    ~RefusedCopy() { tarvik::engine::set_copy_call(previous_); }
+    RefusedCopy(const RefusedCopy &) = delete;
+    RefusedCopy &operator=(const RefusedCopy &) = delete;
+
+  private:
+    static inline int error_ = 0;
+    static inline ssize_t before_refusal_ = 0;
+    tarvik::engine::CopyCall previous_;
+
     static ssize_t call(int from, off64_t *from_at, int to, off64_t *to_at, size_t size,
                         unsigned flags) {
         ssize_t copied = *from_at;
-        if (copied < before_refusal)
+        if (copied < before_refusal_)
             return copy_file_range(from, from_at, to, to_at,
-                                   std::min(size, static_cast<size_t>(before_refusal - copied)),
+                                   std::min(size, static_cast<size_t>(before_refusal_ - copied)),
                                    flags);
-        errno = error;
+        errno = error_;
         return -1;
     }
 };
@@ -274,21 +357,14 @@
     std::string original = "a:" + std::string(40000, 'o') + "\n";
     for (bool kernel_copy : {true, false}) {
         SCOPED_TRACE(kernel_copy ? "kernel copy" : "kernel copy refused");
-        write_file(path, original);
-        write_file(path + "-", "a:earlier\n");
-        RefusedCopy::error = EXDEV;
-        RefusedCopy::before_refusal = 0;
-        auto previous = kernel_copy ? nullptr : tarvik::engine::set_copy_call(RefusedCopy::call);
+        start_with(original, "a:earlier\n");
+        std::optional<RefusedCopy> refusal;
+        if (!kernel_copy) refusal.emplace(EXDEV, 0);
         open_rw();
         add("b", "2");
 
         EXPECT_EQ(commonio_close(&db), 0);
-        if (previous != nullptr) tarvik::engine::set_copy_call(previous);
-        commonio_unlock(&db);
-        EXPECT_TRUE(read_file(path) == original) << "the database file changed";
-        EXPECT_EQ(read_file(path + "-"), "a:earlier\n");
-        EXPECT_FALSE(file_exists(path + "-+"));
-        EXPECT_FALSE(file_exists(path + "+"));
+        expect_files({{"db", original}, {"db-", "a:earlier\n"}});
     }
 }
 
@@ -310,22 +386,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(strerror(c.error)) + " after " + std::to_string(c.before_refusal));
-        write_file(path, old_text, 0600);
-        write_file(path + "-", "earlier\n");
+        start_with(old_text, "earlier\n", 0600);
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
-        RefusedCopy::error = c.error;
-        RefusedCopy::before_refusal = c.before_refusal;
-        auto previous = tarvik::engine::set_copy_call(RefusedCopy::call);
+        RefusedCopy refusal(c.error, c.before_refusal);
         open_rw();
         add("b", "2");
         EXPECT_EQ(commonio_close(&db), c.written ? 1 : 0);
-        tarvik::engine::set_copy_call(previous);
-        commonio_unlock(&db);
-
-        EXPECT_TRUE(read_file(path) == (c.written ? old_text + "b:=2\n" : old_text));
-        EXPECT_TRUE(read_file(path + "-") == (c.written ? old_text : "earlier\n"));
-        EXPECT_FALSE(file_exists(path + "-+"));
-        EXPECT_FALSE(file_exists(path + "+"));
+
+        expect_files({{"db", c.written ? old_text + "b:=2\n" : old_text},
+                      {"db-", c.written ? old_text : "earlier\n"}});
         if (!c.written) continue;
         struct stat backup = status_of(path + "-");
         EXPECT_EQ(backup.st_mode & 07777, 0600u);
@@ -339,17 +408,20 @@
     struct Case {
         const char *synced;  // "" is the directory
         int error;
+        const char *earlier;  // the backup before the change, or null
         int result;
         bool replaced;
     };
     const Case cases[] = {
-        {"db-+", EIO, 0, false}, {"db+", EIO, 0, false}, {"", EIO, 0, true},
-        {"", EINVAL, 1, true},   {"", EROFS, 1, true},
+        {"db-+", EIO, "a:0\n", 0, false}, {"db-+", EIO, nullptr, 0, false},
+        {"db+", EIO, "a:0\n", 0, false},  {"db+", EIO, nullptr, 0, false},
+        {"", EIO, "a:0\n", 0, true},      {"", EIO, nullptr, 0, true},
+        {"", EINVAL, "a:0\n", 1, true},   {"", EROFS, "a:0\n", 1, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.synced) + " " + strerror(c.error));
-        write_file(path, "a:1\n");
-        write_file(path + "-", "a:0\n");
+        SCOPED_TRACE(std::string(c.synced) + " " + strerror(c.error) +
+                     (c.earlier != nullptr ? "" : ", no earlier backup"));
+        start_with("a:1\n", c.earlier);
         SyncRecorder recorder(path);
         recorder.fail_path = real_path(dir.path()) + (*c.synced ? "/" : "") + c.synced;
         recorder.fail_errno = c.error;
@@ -357,11 +429,50 @@
         add("b", "2");
 
         EXPECT_EQ(commonio_close(&db), c.result);
-        EXPECT_EQ(read_file(path), c.replaced ? "a:1\nb:=2\n" : "a:1\n");
-        EXPECT_EQ(read_file(path + "-"), std::string(c.synced) == "db-+" ? "a:0\n" : "a:1\n");
-        EXPECT_FALSE(file_exists(path + "-+"));
-        EXPECT_FALSE(file_exists(path + "+"));
-        commonio_unlock(&db);
+        const std::string database = c.replaced ? "a:1\nb:=2\n" : "a:1\n";
+        Files left{{"db", database}};
+        if (std::string(c.synced) != "db-+")
+            left["db-"] = "a:1\n";
+        else if (c.earlier != nullptr)
+            left["db-"] = c.earlier;
+        expect_files(left);
+
+        // The next write-back goes on from the files that this one left.
+        recorder.fail_path.clear();
+        open_rw();
+        add("c", "3");
+        EXPECT_EQ(commonio_close(&db), 1);
+        expect_files({{"db", database + "c:=3\n"}, {"db-", database}});
+    }
+}
+
+// The same for a database that the write-back creates: when the new file
+// cannot be synced, no file is left at all.
+TEST_F(WritebackTest, FailedSyncsOfACreatedFile) {
+    struct Case {
+        const char *synced;  // "" is the directory
+        Files left, after_next;
+    };
+    const Case cases[] = {
+        {"/db+", {}, {{"db", "b:=2\n"}}},
+        {"", {{"db", "a:=1\n"}}, {{"db", "a:=1\nb:=2\n"}, {"db-", "a:=1\n"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("sync of ") + (*c.synced ? c.synced : "the directory"));
+        unlink(path.c_str());
+        SyncRecorder recorder(path);
+        recorder.fail_path = real_path(dir.path()) + c.synced;
+        recorder.fail_errno = EIO;
+        open_rw(O_CREAT);
+        add("a", "1");
+        EXPECT_EQ(commonio_close(&db), 0);
+        expect_files(c.left);
+
+        recorder.fail_path.clear();
+        open_rw(O_CREAT);
+        add("b", "2");
+        EXPECT_EQ(commonio_close(&db), 1);
+        expect_files(c.after_next);
     }
 }
 
